The build tests never show that a header in a directory given by an include option is really found. The test for awkward names writes an `h.h` into a directory of the same awkward name, but its source never includes it, so a lost or mangled include path would go unnoticed.

With the real compiler, we want that source to depend on its header. We also want coverage of headers reached through both `-I DIR` and `--include=DIR`, with relative and absolute directories, the earlier directory winning, and the build failing when the options are left out.

`RealCompilerTakesAnyNameAsAPath` writes `h.h` with `#define H 1` into `root + "/inc " + name` and passes that directory with `-I`. The source it compiles is just `int main(void) { return 0; }`, which mentions neither the header nor `H`. The include directory is therefore set up and handed over, but nothing in the compile depends on it.

This matters because clang says nothing by default about an `-I` directory that does not exist. Take the name `a;touch MARK`. If the build passed on only `inc a`, the present source would still compile and link, the refusal would still be printed and `app.wasm` would still be a wasm module. The `MARK` checks catch a name that is executed, but not one that is cut short or quoted wrongly. With a source that includes `<h.h>` and returns `H - 1`, the same mistake stops the compile at the missing header, so the refusal check and the `isWasm` check both fail.

The smallest repair is to let that source use the header which is already there. I use angle brackets because the header should come from the include path and not from the directory of the source. Returning `H - 1` keeps the program's result at 0, while making the macro necessary as well as the file. The loop then checks the include path for each of its names, with no further build runs.

That loop only uses `-I` with an absolute directory, so I also want one test for the meaning of the options themselves. The stand-in compiler cannot provide it: its script records its arguments and creates the output file, but never opens a header. The exact spelling of the flags is probably covered well enough by the command-line test, so the new test runs the real compiler and looks at which headers it finds.

`RealCompilerFindsHeadersOfTheIncludeOptions` gives `inc one` through `-I` and `root + "/inc2"` through `--include=`. The fixture's `build` starts the program in `root`, so the relative directory has to be resolved from there, and its space has to survive. `one.h` exists only in the first directory and `two.h` only in the second, so losing either option breaks the compile. Both directories hold a `both.h`, which defines `BOTH` as 1 in the first and 2 in the second. In the correct order the preprocessor sees 1, 2 and 1 for `ONE`, `TWO` and `BOTH`. If the directories were swapped, `BOTH` would be 2 and the `#error` would end the compile.

The project has a C source and a C++ source that share this preamble, because the two languages could be given different flags and both need the include directories. I put the check in the preprocessor and not in `main`, since the build never runs the module. A wrong value has to be a compile error to be noticed at all.

A positive case alone could pass for the wrong reason, for example if the headers were found in some other way. The test therefore builds the same project again with no include options. I remove `.qel-build` first, so that a module from the first run cannot be mistaken for a new one. `main.c` sorts before `util.cpp`, and clang exits with 1 on a missing header, so I expect `compile failed (1): proj/main.c`, no refusal and no `app.wasm`. The refusal must be absent because it belongs after a successful link.

Nothing in the build itself has to change, because these checks describe what it should already do. I keep the option order `-I` first and `--include=` second, and do not test other mixtures, since the purpose here is that the earlier directory wins. The opening comment of the tests should mention headers too, as it summarises what the real compiler is used for.

@@ -1,6 +1,6 @@
 // The C/C++ path: sources compiled for wasm32-wasi with Debian's clang (real objects and a real
-// module, then the refusal), and with a stand-in compiler the exact command lines, the order of
-// the sources, failures and the link retry.
+// module, then the refusal; headers from the include options), and with a stand-in compiler the
+// exact command lines, the order of the sources, failures and the link retry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,11 +66,13 @@
         // "-x.c".
         const std::string dir = root + "/" + (name[0] == '-' ? "p" + name : name);
         fs::remove_all(dir);
-        writeText(dir + "/" + name + ".c", "int main(void) { return 0; }\n");
+        writeText(dir + "/" + name + ".c", "#include <h.h>\nint main(void) { return H - 1; }\n");
         writeText(root + "/inc " + name + "/h.h", "#define H 1\n");
         // Cuts off root and the separator, so "@rsp" is passed as just that. An absolute path
         // would hide the leading '@' that this case is about.
         const std::string rel = dir.substr(root.size() + 1);
+        // Clang ignores an include directory that does not exist. The source needs h.h, so a
+        // mangled -I value stops the compile, and neither the refusal nor the module appears.
         const ProcessResult p = build({rel, "-I", root + "/inc " + name});
         EXPECT_NE(p.err.find(kRefusal), std::string::npos) << name << "\n" << p.err;
         EXPECT_TRUE(isWasm(dir + "/.qel-build/app.wasm")) << name;
@@ -79,6 +81,36 @@
         EXPECT_FALSE(fs::exists(root + "/MARK")) << name;
         EXPECT_FALSE(fs::exists(dir + "/MARK")) << name;
     }
+}
+
+// Both spellings of the include option, with a relative directory (resolved from where the build
+// is started) and an absolute one. The module is never run, so the sources check the macros in the
+// preprocessor, where a wrong value is a compile error.
+TEST_F(BuildTest, RealCompilerFindsHeadersOfTheIncludeOptions) {
+    const std::string dir = root + "/proj";
+    const std::string preamble =
+        "#include <one.h>\n#include <two.h>\n#include <both.h>\n"
+        "#if ONE != 1 || TWO != 2 || BOTH != 1\n#error wrong header\n#endif\n";
+    writeText(dir + "/main.c", preamble + "int main(void) { return 0; }\n");
+    writeText(dir + "/util.cpp", preamble + "int util() { return 0; }\n");
+    writeText(root + "/inc one/one.h", "#define ONE 1\n");
+    writeText(root + "/inc2/two.h", "#define TWO 2\n");
+    // In both directories: the one given first must win.
+    writeText(root + "/inc one/both.h", "#define BOTH 1\n");
+    writeText(root + "/inc2/both.h", "#define BOTH 2\n");
+    ProcessResult p = build({"proj", "-I", "inc one", "--include=" + root + "/inc2"});
+    EXPECT_NE(p.err.find(kRefusal), std::string::npos) << p.err;
+    EXPECT_TRUE(isWasm(dir + "/.qel-build/app.wasm"));
+
+    // Without the options the headers are out of reach, so the first source fails. The old module
+    // is removed first, so that it cannot pass for a new one.
+    fs::remove_all(dir + "/.qel-build");
+    p = build({"proj"});
+    EXPECT_EQ(p.code, 1);
+    EXPECT_NE(p.err.find("qel-build-dev: compile failed (1): proj/main.c\n"), std::string::npos)
+        << p.err;
+    EXPECT_EQ(p.err.find(kRefusal), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir + "/.qel-build/app.wasm"));
 }
 
 TEST_F(BuildTest, CommandLinesOfCompileAndLink) {
